When WindowSurface refuses a call, the std::invalid_argument it throws does not say which control was meant. "control has no text" fits any of four shapes, and "control is not a bar" fits every control that is not one of the four bars, so whoever reads the error must guess which write in the display procedures is wrong. Every refusal should end with the control's name as Ctl spells it, or with the raw number when the id is outside the enum. The exception type and the present wording before that addition should stay.

WindowSurface reports misuse by throwing std::invalid_argument with a fixed literal. target says "no such control", bar says "control is not a bar", setText and text both say "control has no text", and setBackground says "indicator buttons keep the system colours". Each of these places has the control at hand as a parameter, yet none of them puts it into the message. The message therefore gives the rule that was broken but not the control that broke it.

That matters because of how the exceptions are used. The comment in WindowSurface.h says that the guarded procedure reports them, so the what() text is probably all that a maintainer gets to read. The same header speaks of a hundred unchanged writes per cycle, and one wrong id among so many writes is tedious to find from a sentence that fits several controls.

Two calls show the gap. Today setText(Ctl::Shape2, "x") reaches the Kind::Shape case and throws "control has no text", and the same call for Ctl::Shape4 throws exactly the same text. With the change the first gives "control has no text: Shape2" and the second "control has no text: Shape4". Likewise setBarValue(Ctl::Label30, 5) gives "control is not a bar" today and will give "control is not a bar: Label30".

I keep the present sentences unchanged and append a colon and the name. Anything that looks for the old wording at the start of the message still finds it, and the type stays std::invalid_argument, so existing handlers catch the same thing. Only a comparison with the complete old message would notice. I still have to check whether a test or the error reporter makes such a comparison.

The name should be the enumerator's own spelling, because that is what a maintainer will search for in the display procedures. C++ offers no way to print an enumerator, so the file needs its own mapping. A switch with one case per control would need 72 cases. The enum, however, consists of a few runs in which a prefix is followed by rising numbers, so a small table, kControlRuns, can hold the first and last control of each run, the prefix and the first number.

The gaps in the numbering decide where the runs break. The main window has no Label21, so one run goes from Label1 to Label20 and the next starts at Label22 with number 22. The debug labels jump from 9 to 20, which is the same jump that kDebugLabelNumbers already records, so they need two runs as well. ConnectionNotice has no number at all. It becomes a run of one control whose first number is 0, and ControlName takes 0 to mean that the prefix is the whole name.

For Label30 the arithmetic works out as follows. Label22 has index 20 in the enum and Label30 has index 28, so the second run yields 22 + 28 - 20, which is 30. For DebugLabel21 the last run starts at DebugLabel20 with number 20, and the control lies one place further on, which gives 21. A single prefix and offset across either gap would print a wrong number, and that would be worse than printing none.

I considered asking the widget for its objectName instead. That depends on both windows setting object names that match Ctl, which I would have to check, and it fails exactly where target throws, since there is no widget to ask in that case. Taking the name from the id works before any widget is involved, so all the refusals can share one path.

target refuses two different things with one sentence: an id beyond the table, and an id whose widget is null. The name tells them apart without a second sentence. A value such as static_cast<Ctl>(200) matches no run, so ControlName falls back to the number and the message reads "no such control: number 200". Ctl::Count itself gives "number 72". A real control that received no widget appears under its name, which points to the window that should have supplied it.

A table beside an enum can fall out of step with it, and the symptom would be a number where a name belongs. To prevent this, NamedControls adds up the lengths of the runs, and a static_assert compares the sum with Ctl::Count. The runs hold 20, 25, 7, 4, 4, 1, 9 and 2 controls, which makes 72. A control added to the enum without a place in the table then stops the build. The assertion checks the count only, not the spelling of the prefixes, so tests still have a job there.

The cost falls on failing calls alone. ControlError builds its string inside the throw expression, so a write that succeeds runs the same statements as before and allocates nothing extra. In setText the throw still comes before shown is filled, so a repeated write to a shape is refused again, as the comment there promises. ControlError returns the exception and leaves the throw keyword at each call site, so the compiler still sees that the end of text is never reached.

Tests should pin the whole message for each kind of refusal: a shape given a text, a shape asked for its text, a label given a bar value, and an indicator button given a background. For the names, the valuable cases are the edges of the runs, namely Label20, Label22, Label46, DebugLabel9, DebugLabel20 and ConnectionNotice. All of these can be provoked through setBarValue, since none of them is a bar. One id past the end should show the number.

@@ -30,6 +30,56 @@
 // The place in this list is the offset from DebugLabel1: the tenth control, at offset 9, is the
 // debug window's label 20.
 constexpr std::array<int, 11> kDebugLabelNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21};
+
+// Consecutive controls whose names are one prefix and a number that rises by one.
+struct ControlRun {
+    Ctl first;
+    Ctl last;
+    std::string_view prefix;
+    int firstNumber;  // 0: the prefix is the whole name
+};
+
+// The names of the controls as Ctl spells them, for error messages. A gap in the numbers
+// starts a new run.
+constexpr std::array<ControlRun, 8> kControlRuns{{
+    {Ctl::Label1, Ctl::Label20, "Label", 1},
+    {Ctl::Label22, Ctl::Label46, "Label", 22},
+    {Ctl::Command1_1, Ctl::Command1_7, "Command1_", 1},
+    {Ctl::ProgressBar1, Ctl::ProgressBar4, "ProgressBar", 1},
+    {Ctl::Shape1, Ctl::Shape4, "Shape", 1},
+    {Ctl::ConnectionNotice, Ctl::ConnectionNotice, "ConnectionNotice", 0},
+    {Ctl::DebugLabel1, Ctl::DebugLabel9, "DebugLabel", 1},
+    {Ctl::DebugLabel20, Ctl::DebugLabel21, "DebugLabel", 20},
+}};
+
+constexpr int NamedControls() {
+    int count = 0;
+    for (const ControlRun& run : kControlRuns) count += Index(run.last) - Index(run.first) + 1;
+    return count;
+}
+static_assert(NamedControls() == Index(Ctl::Count), "kControlRuns must name every control");
+
+// An id outside the enum has no name and is given by its number.
+std::string ControlName(Ctl control) {
+    for (const ControlRun& run : kControlRuns) {
+        if (control < run.first || control > run.last) continue;
+        std::string name(run.prefix);
+        if (run.firstNumber != 0) {
+            name += std::to_string(run.firstNumber + Index(control) - Index(run.first));
+        }
+        return name;
+    }
+    return "number " + std::to_string(Index(control));
+}
+
+// The exception for a refused call: what is wrong, then the control it was asked of.
+// The caller throws it, so the compiler sees where a function ends.
+std::invalid_argument ControlError(std::string_view problem, Ctl control) {
+    std::string message(problem);
+    message += ": ";
+    message += ControlName(control);
+    return std::invalid_argument(message);
+}
 
 // Button captions are shown literally: a driver called "A&B" must not lose the "&"
 // to a keyboard shortcut.
@@ -78,7 +128,8 @@
 const WindowSurface::Target& WindowSurface::target(Ctl control) const {
     const auto index = static_cast<std::size_t>(control);
     if (index >= targets_.size() || targets_[index].widget == nullptr) {
-        throw std::invalid_argument("no such control");
+        // A number in the message means an id outside the enum, a name a control without a widget.
+        throw ControlError("no such control", control);
     }
     return targets_[index];
 }
@@ -92,7 +143,7 @@
 BarWidget& WindowSurface::bar(Ctl control) const {
     const Target& t = target(control);
     // The cast below is unchecked; the kind is what makes it valid.
-    if (t.kind != Kind::Bar) throw std::invalid_argument("control is not a bar");
+    if (t.kind != Kind::Bar) throw ControlError("control is not a bar", control);
     return *static_cast<BarWidget*>(t.widget);
 }
 
@@ -121,7 +172,7 @@
             break;
         case Kind::Shape:
             // Leaves before shown is filled, so a repeated write to a shape throws again.
-            throw std::invalid_argument("control has no text");
+            throw ControlError("control has no text", control);
     }
     if (shown) {
         shown->assign(utf8);  // in the string's own room: no allocation in the cycle
@@ -143,7 +194,7 @@
         case Kind::Shape:
             break;
     }
-    throw std::invalid_argument("control has no text");
+    throw ControlError("control has no text", control);
 }
 
 void WindowSurface::setBackground(Ctl control, Rgb colour) {
@@ -169,7 +220,7 @@
         case Kind::Button:
             break;
     }
-    throw std::invalid_argument("indicator buttons keep the system colours");
+    throw ControlError("indicator buttons keep the system colours", control);
 }
 
 void WindowSurface::setEnabled(Ctl control, bool enabled) {
